WriteQvJobInfoComments can only hand out a job's comment block piecemeal. A caller that wants the block in one buffer, or not at all, finds out that the buffer was too small only after the first lines have been used up, so it cannot retry with a larger one. Passing a null `more` should ask for all the remaining lines in one call. If they do not fit, the call should return -310, leave the buffer untouched and use up no line. Calls that pass `more` must behave as they do today, and a missing record or buffer still gives -1.

WriteQvJobInfoComments is built for a caller that sends a buffer and comes back for more. It returns the bytes placed, sets `more` to 1 while lines remain, and resumes from `nextLine` and `nextPage` on the next call. That suits a loop that streams the trailer, which is how the job control code uses it. It does not suit a caller that needs the whole block in one piece, because a short buffer still receives the first lines and the saved position moves past them. Enlarging the buffer afterwards yields only the tail.

The argument to use for this is `more` itself. A caller that passes null has nowhere to learn that lines remain, so the only sensible meaning is that none may remain. Today the guard rejects a null `more` with -1, so no working call depends on it. I considered treating a null buffer as a size query instead, but the declared contract says that a missing buffer gives -1, and I want to keep that. A new function would need a declaration elsewhere, while this meaning fits the existing signature.

The failure should be distinguishable from bad arguments, because the caller's reaction differs: a short buffer is worth a retry and a missing record is not. WriteUEL already returns -310 when its text cannot be copied into the buffer it is given, so I use the same number here. The -1 for a single line larger than the whole buffer stays with the streaming form. In the whole-block form that case is simply one more way of not fitting, so it gives -310 as well.

I could write until the buffer is full and then put the position back, but that leaves part of a block in the caller's buffer. Measuring first is cleaner: nothing is copied unless the total fits. The measurement must agree exactly with the writing loop, so both need the same rule for which lines belong to the block and the same text for each one. I therefore move the presence and form-registration test into `LineWanted` and the choice between a page record and a job line into `BlockText`, and both loops call them. The cost is that each text is built twice, but only when `more` is null.

The position needs care. When `nextLine` is 0 the call starts a block, and StartBlock fixes the page count. If the measurement then fails, I set `nextLine` back to 0, so the retry starts the block again and includes any page recorded in between. `firstPage` advances only when a block completes, so the retry begins at the same record. If an earlier streaming call has already stopped partway, `nextLine` is not 0. The measurement then covers only the rest of that block, and a failure leaves the saved position as it was.

Take a fresh block whose lines total 1200 bytes, and a buffer of 1000. With `more` given, the call places the whole lines that fit and sets `more` to 1, both now and afterwards. With a null `more`, the present code returns -1 whatever the size. The new code returns -310 for 1000 bytes and places all 1200 when the same call is repeated with 1200 or more. The comparison is strict, so a buffer of exactly the needed length is enough; as before, the bytes get no terminator.

Page records follow the same numbering in both loops. With `firstPage` at 6 and two records in the block, pages 1 and 2 select records 6 and 7. When `nextPage` is 2 because record 6 has already gone out, the measurement counts record 7 alone. Measuring moves the page table's selection, but the writing loop selects each record again by number, so the order of the output is unaffected.

A test should compare the whole-block output with the joined pieces of a streamed block for the same facts. It should also check that one byte too few gives -310 with the buffer unchanged, and that a retry at the exact length succeeds. A page added between the failed call and the retry should appear in the output. A call with a null `more` after a partial streaming call should return just the remaining lines, and a form-registration job is worth including because it exercises the line filter.

@@ -231,6 +231,35 @@
     // WriteQvJobInfoComments sends them to PageInfoText instead.
     default: return {};
     }
+}
+
+// Whether the block has the line: it is present and belongs to this kind of job.
+bool LineWanted(const QvJobInfoData& r, uint32_t line)
+{
+    return r.present[line] && (r.jobType != kQvJobTypeFormRegistration || FormRegistrationLine(line));
+}
+
+// The text of one line; page counts the records of the block from 1 and matters to the page line alone.
+std::string BlockText(QvJobInfoData* r, uint32_t line, size_t page)
+{
+    if (line != QvLine_PageInfo) return LineText(*r, line);
+    const QvJobInfoPage* record = r->pageTable.Select(r->firstPage + page - 1);
+    return record ? PageInfoText(*r, *record) : std::string();
+}
+
+// The bytes that the rest of the block takes, from the saved position to END.
+size_t RemainingLength(QvJobInfoData* r, size_t lineEndLength)
+{
+    size_t length = 0;
+    for (uint32_t line = r->nextLine; line <= QvLine_End; ++line) {
+        if (!LineWanted(*r, line)) continue;
+        const size_t pages = line == QvLine_PageInfo ? r->pageCount : 1;
+        for (size_t page = line == QvLine_PageInfo ? r->nextPage : 1; page <= pages; ++page) {
+            const std::string text = BlockText(r, line, page);
+            if (!text.empty()) length += kPrefixLength + text.size() + lineEndLength;
+        }
+    }
+    return length;
 }
 
 // Starts a block: the page records since the block before, and the lines that depend on them.
@@ -528,30 +557,31 @@
 
 // Returns the bytes placed, with more set to 1 while lines remain, so the caller sends the buffer
 // and calls again until more is 0. The bytes get no terminator. A return of -1 means bad arguments
-// or a line larger than the whole buffer.
+// or a line larger than the whole buffer. With a null more the rest of the block is placed whole; if
+// it does not fit, the return is -310, the buffer is left untouched and no line is used up.
 int WriteQvJobInfoComments(QvJobInfoData* r, char* buffer, size_t size, int* more, uint16_t* flags)
 {
-    if (!r || !buffer || !more) return -1;
+    if (!r || !buffer) return -1;
     if (flags) *flags = 0;
     // Zero marks that no block is under way. The page count is fixed at this point, so pages added
     // between two calls of one block wait for the next block.
-    if (r->nextLine == 0) StartBlock(r);
-    const bool formRegistration = r->jobType == kQvJobTypeFormRegistration;
+    const bool fresh = r->nextLine == 0;
+    if (fresh) StartBlock(r);
     const std::string lineEnd(r->lineEnd, std::min<size_t>(r->lineEndLength, sizeof(r->lineEnd)));
+    // Past this check every line fits, so the full-buffer exit below is reached only with more given.
+    if (!more && RemainingLength(r, lineEnd.size()) > size) {
+        // A block only just started is dropped again, so that a retry includes pages added since.
+        if (fresh) r->nextLine = 0;
+        return -310;
+    }
     size_t placed = 0;
     for (uint32_t line = r->nextLine; line <= QvLine_End; ++line) {
-        if (!r->present[line] || (formRegistration && !FormRegistrationLine(line))) continue;
+        if (!LineWanted(*r, line)) continue;
         // Ordinary lines pass through the inner loop once; the page line runs once per record,
         // starting at the page where the last call stopped.
         const size_t pages = line == QvLine_PageInfo ? r->pageCount : 1;
         for (size_t page = line == QvLine_PageInfo ? r->nextPage : 1; page <= pages; ++page) {
-            std::string text;
-            if (line == QvLine_PageInfo) {
-                const QvJobInfoPage* record = r->pageTable.Select(r->firstPage + page - 1);
-                if (record) text = PageInfoText(*r, *record);
-            } else {
-                text = LineText(*r, line);
-            }
+            const std::string text = BlockText(r, line, page);
             if (text.empty()) continue;
             const size_t need = kPrefixLength + text.size() + lineEnd.size();
             // Lines are never split. BEGIN needs 23 + 5 + 1 = 29 bytes with a one-byte line end;
@@ -575,7 +605,7 @@
     r->firstPage += r->pageCount;
     r->nextLine = 0;
     r->nextPage = 0;
-    *more = 0;
+    if (more) *more = 0;
     return static_cast<int>(placed);
 }
 
